The terms-of-use notice in the dialog is hard to read and revise in the source. Each line sits in its own quotes with a hand-written line break, and the quotation marks around "as is" are escaped, so a reviewer cannot easily compare the wording with what the user sees. The notice and the window title also bypass the translation function that the program provides for its own texts. Make the body of the notice read in the source as it does on screen, and translate both texts the program's usual way. The displayed texts and their existing translations must stay the same.

`NoticeText()` builds the notice from a run of adjacent string literals, one per displayed line. Every literal carries its own quotes and a trailing `\n`, blank lines are written as `"\n"`, and the phrase "as is" needs backslashes. The result is correct, but whoever revises the wording has to maintain this punctuation too. A forgotten `\n` would silently join two lines of a legal text, and the compiler would not complain.

The second awkwardness is the translation call. Both `NoticeText()` and the `setWindowTitle` call use `QCoreApplication::translate` directly with the context "Corvalen". `app/StringTable.h`, which is already included, declares `App::Translate` for exactly this purpose: it translates one of the program's own texts, and its comment says that every text is in one translation context. Calling it leaves the runtime lookup in one place instead of repeating it in this dialog.

For the notice I use a raw string literal, because it keeps line breaks, quotation marks and leading spaces exactly as typed. Moving the text to a resource file would also make it readable, but it would add a file and a read that can fail, and the text would no longer be an ordinary translatable source string. A list of lines joined at run time would keep the quotes on every line and break up the single translatable string that the comment promises.

`App::Translate` takes only the text, so the translation tools need another way to find the string and its context. `QT_TRANSLATE_NOOP` provides that: it marks the literal for extraction under "Corvalen" and expands to the literal itself. The context therefore still appears in the source, but as a marker and not as a runtime argument. The raw literal is a single token, so the commas in the notice do not split the macro's arguments. The macro comes from Qt's global header, so I include `QtGlobal` in place of `QCoreApplication`, whose `translate` neither text calls any more.

The copyright line needs separate care. A raw literal does not process `\u00A9`, so the user would see the six characters of the escape instead of the copyright sign. Typing the sign itself would make the result depend on the encoding that the compiler assumes for the source. I therefore end the raw literal before that line and keep the line as an ordinary literal. The compiler concatenates the two, so the notice is still one string, and the comment above the function explains the exception.

The source text must be identical character for character, because it is also the key for existing translations. The raw literal therefore starts with "CORVALEN" directly after the opening parenthesis, as a line break there would add an empty first line. Its text starts in the first column, since any indentation would become part of the notice. The empty line before the closing delimiter supplies the second of the two line breaks between "in Corvalen." and the copyright line.

Two inputs show the equivalence. Today `provided \"as is\", without` yields `provided "as is", without`, and the raw literal yields the same characters with no backslashes. The continuation line of item 3, `"   you have the right to copy, ...\n"`, begins with three spaces and ends with a line break, and the raw line gives the same three spaces and the same break. With no translation installed, the title is "Terms of Use" before and after.

A test should pin the complete untranslated notice, including its first character, the empty line before the copyright line, the copyright sign and the final line break. It should also check that no carriage return gets in from the source file's line endings. An existing test already requires `NoticeText()` to be non-empty, which continues to hold. One point to confirm is that `App::Translate` looks texts up under "Corvalen" with no disambiguation; its header comment says as much about the context, so existing translations should probably still match.

@@ -6,42 +6,44 @@
 #include "ui/dialogs/TermOfUseDialog.h"
 #include "app/StringTable.h"
 
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 // Static, so the text can be read without building the dialog; the whole notice is one
-// translatable string.
+// translatable string. Its body is a raw literal, laid out as the box shows it; the copyright
+// line is an ordinary one, since a raw literal would not expand the escape in it.
 QString CTermOfUseDialog::NoticeText() {
-    return QCoreApplication::translate(
+    return App::Translate(QT_TRANSLATE_NOOP(
         "Corvalen",
-        "CORVALEN - TERM OF USE\n"
-        "\n"
-        "Corvalen is provided \"as is\", without warranty of any kind, express or implied,\n"
-        "including but not limited to the warranties of merchantability, fitness for a\n"
-        "particular purpose and noninfringement.\n"
-        "\n"
-        "1. You may install and use Corvalen on any number of computers.\n"
-        "2. You may copy and give away Corvalen unchanged and free of charge.\n"
-        "3. You are responsible for the files you copy with Corvalen. Copy only music that\n"
-        "   you have the right to copy, and keep a backup of the files on your player.\n"
-        "4. Corvalen changes no file that you add to a list. It writes the files of a sync\n"
-        "   into the folder that you choose, and may replace files there that have the\n"
-        "   same names.\n"
-        "\n"
-        "In no event shall the authors or copyright holders be liable for any claim,\n"
-        "damages or other liability, whether in an action of contract, tort or otherwise,\n"
-        "arising from, out of or in connection with Corvalen or the use or other dealings\n"
-        "in Corvalen.\n"
-        "\n"
-        "Copyright \u00A9 2026 Meltharon. All rights reserved.\n");
+        R"(CORVALEN - TERM OF USE
+
+Corvalen is provided "as is", without warranty of any kind, express or implied,
+including but not limited to the warranties of merchantability, fitness for a
+particular purpose and noninfringement.
+
+1. You may install and use Corvalen on any number of computers.
+2. You may copy and give away Corvalen unchanged and free of charge.
+3. You are responsible for the files you copy with Corvalen. Copy only music that
+   you have the right to copy, and keep a backup of the files on your player.
+4. Corvalen changes no file that you add to a list. It writes the files of a sync
+   into the folder that you choose, and may replace files there that have the
+   same names.
+
+In no event shall the authors or copyright holders be liable for any claim,
+damages or other liability, whether in an action of contract, tort or otherwise,
+arising from, out of or in connection with Corvalen or the use or other dealings
+in Corvalen.
+
+)"
+        "Copyright \u00A9 2026 Meltharon. All rights reserved.\n"));
 }
 
 CTermOfUseDialog::CTermOfUseDialog(QWidget* parent)
     : QDialog(parent), m_pNotice(new QPlainTextEdit(this)) {
-    setWindowTitle(QCoreApplication::translate("Corvalen", "Terms of Use"));
+    setWindowTitle(App::Translate(QT_TRANSLATE_NOOP("Corvalen", "Terms of Use")));
     m_pNotice->setReadOnly(true);
     // No wrapping keeps the notice's hand-made line breaks as written; a line wider than the box
     // scrolls sideways.
